The CSV record row tests repeat the same scaffolding in several places. The two appendCsvEntry tests set up the same objects, the chosen-case tests for the usual and the five-line layout share one numbering loop, and the two random tests share one 3000-record loop. Counting a record number up takes two lines wherever it is needed. A change to how rows are compared therefore has to be made several times, and the copies can drift apart. Have each of these steps stated once, with the same test names, records, record numbers, seeds and expectations as today.

The tests here hold a CSV row written straight from a record against the row written from the entry's texts. Two helpers do the comparing, expectTheSameRow for the usual layout and expectTheSameFiveLineRow for the five-line one. What each test really contributes is small: a list of cases or a random generator, and which helper to use. Around that there is a fair amount of repeated setup, and that setup is what I want to collect.

The smallest repetition is the record number. Both helpers and both tests that go through appendCsvEntry declare a RecordNumberTexts and then call countUpTo on it, because the class starts at 0 and has no constructor that takes a number. That is two lines and a named variable, four times over, for something that is used once as an argument. A function numberTexts(n) that returns the counted object lets each call say numberTexts(n) or numberTexts(7) in place. RecordNumberTexts holds only integers and character arrays, so returning it by value is safe, and the writers take it by const reference, so a temporary lives long enough for the call.

The next repetition is the pair of appendCsvEntry tests. Each unpacks a record, counts the number up to 7, declares an EntryTexts and a ByteBuffer, and calls appendCsvEntry with identical arguments. The record is the only difference. I put this into entryRow(record, n), which returns the filled buffer. I keep the number as a parameter because the expected literals begin with "7,F,", and a reader should see where that 7 comes from in the test itself.

I considered having entryRow return a std::string, as rowFromTexts does. The expectations after the setup read out.view(), though, so a std::string would mean rewriting them and re-indenting a long literal for no gain. ByteBuffer can be moved and owns its bytes, so returning it lets the tests keep a local called out and leaves the expectations exactly as they stand. The UnpackedRecord and the EntryTexts die when entryRow returns, and that is harmless because the row has been copied into the buffer by then.

Then there are the loops. The chosen-case tests for the two layouts both start n at 7 and hand each case to a helper with n++. The random tests both seed a std::mt19937, run n from 1 to 3000, draw a record and pass its own bytes as the failure message. In each pair the helper differs, along with the source of the records, and for the random pair the seed as well. I want one compareCases and one compareRandomRecords, each taking the comparison as an argument.

Passing the comparison as a function pointer runs into one obstacle. expectTheSameRow has a fourth parameter, plainName, with the default PlainName::yes. A default argument is not part of a function's type, so a pointer to that function has to be called with four arguments, while expectTheSameFiveLineRow takes three. The two cannot share a pointer type as they are now.

I could wrap the calls in lambdas or make the loops templates over a callable, but every wrapper would then spell out the three arguments again. Making plainName a template parameter is simpler. It is known when the test is compiled, it selects one of two variants of the same comparison, and expectTheSameRow<PlainName::yes> has exactly the three-argument signature the loops need. The body still tests plainName and still passes it to appendPlainCsvRow, so the check that the name is plain is made in the yes variant and skipped in the no variant, as before.

Another possibility is a single comparison that looks at the unpacked record and picks the layout itself. I reject that because it would weaken the tests. If a five-line record were ever unpacked as one of the usual layout, such a helper could quietly compare it the other way, whereas the present helpers state which writer is under test and assert that the record is fit for it. The two helpers therefore stay separate, and the caller names the one it means.

The test for names that are not plain needs care. It gives all its cases the record number 17, while the other case loops count from 7. Feeding it through compareCases would be tidy, but it would change the record numbers it runs with, and this work should not alter what is tested. I leave its loop where it is and only change the call to expectTheSameRow<PlainName::no>(c.record, 17, c.what).

The way failures behave also has to survive. The helpers use ASSERT_TRUE, which returns from the function it stands in. Called through a pointer from compareCases, a failed assertion still leaves only the comparison, and the loop goes on with the next case. The message is still c.what for a chosen case and the record's bytes for a random one, so a failing record can be identified just as well.

Some values show that the runs are the same. In the case test for the usual layout, the first case is compared under number 7 and the second under 8, both with the present loop and with compareCases. In the random test for that layout, std::mt19937 is seeded with 27 and the first record drawn gets number 1, the last 3000; compareRandomRecords(27, test_support::randomPlainRecord, ...) seeds the same engine with the same value and draws once per number, so it yields the same sequence. The five-line random test keeps seed 28 in the same way.

For the appendCsvEntry tests, the entry whose firm name holds a comma is unpacked and written under number 7 today, and the row must start with 7,F, and then the name in quotes. With entryRow the same record and the same number reach the same call, so out.view() holds the same bytes and the same expectation judges them. The five-line entry with every field goes the same way.

What is left is small. The case loop takes a const std::vector reference to PlainCase, so I include the vector header directly. The comment about the fixed seed and the one-to-four-digit record numbers moves to compareRandomRecords, where it now covers both random tests, and the comment on expectTheSameRow says what plainName stands for. No new test is needed, since the existing ones exercise every helper; they should pass under their present names, and no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/csv_rows.h"
 #include "export/plain_record.h"
@@ -30,10 +31,17 @@
   return std::string(fromTexts.view());
 }
 
-// The row written straight from the record and the one written from the
-// entry's texts, of record number n.
-void expectTheSameRow(const RecordBuilder& record, std::uint64_t n, const std::string& what,
-                      PlainName plainName = PlainName::yes) {
+// Record number n in the form that the writers of rows take it.
+RecordNumberTexts numberTexts(std::uint64_t n) {
+  RecordNumberTexts number;
+  number.countUpTo(n);
+  return number;
+}
+
+// The row written straight from the record, its name written as plainName
+// says, and the one written from the entry's texts, of record number n.
+template <PlainName plainName>
+void expectTheSameRow(const RecordBuilder& record, std::uint64_t n, const std::string& what) {
   const UnpackedRecord r(record);
   const PlainParts plain = plainPartsOf<'"', ','>(r.buffer, r.display);
   // The straight writer is tried only on a record whose fields are plain. A failed ASSERT leaves
@@ -43,10 +51,8 @@
   if (plainName == PlainName::yes) {
     ASSERT_TRUE(plain.name) << what;
   }
-  RecordNumberTexts number;
-  number.countUpTo(n);
   ByteBuffer straight;
-  appendPlainCsvRow(straight, number, r.buffer, r.display, plainName);
+  appendPlainCsvRow(straight, numberTexts(n), r.buffer, r.display, plainName);
   EXPECT_EQ(straight.view(), rowFromTexts(r, n)) << what;
 }
 
@@ -57,53 +63,63 @@
   // The extra pair of parentheses keeps the comma between the template arguments from splitting
   // the macro's argument in two.
   ASSERT_TRUE((isPlainFiveLineEntry<'"', ','>(r.buffer, fifth))) << what;
-  RecordNumberTexts number;
-  number.countUpTo(n);
   ByteBuffer straight;
-  appendPlainFiveLineCsvRow(straight, number, r.buffer, fifth);
+  appendPlainFiveLineCsvRow(straight, numberTexts(n), r.buffer, fifth);
   EXPECT_EQ(straight.view(), rowFromTexts(r, n)) << what;
 }
 
+// One of the comparisons above, of a record, its record number and the message of a failure.
+using RowComparison = void (*)(const RecordBuilder& record, std::uint64_t n, const std::string& what);
+
+// Compares the rows of each case, under the record numbers from 7 on.
+void compareCases(const std::vector<test_support::PlainCase>& cases, RowComparison compare) {
+  std::uint64_t n = 7;
+  for (const auto& c : cases) compare(c.record, n++, c.what);
+}
+
+// Compares the rows of the records that randomRecord draws. The fixed seed starts the same
+// sequence on each run, so a failure can be repeated. The numbers 1 to 3000 give record numbers of
+// one to four digits, and the record's own bytes serve as the failure message.
+void compareRandomRecords(std::mt19937::result_type seed, RecordBuilder (*randomRecord)(std::mt19937&),
+                          RowComparison compare) {
+  std::mt19937 random(seed);
+  for (std::uint64_t n = 1; n <= 3000; ++n) {
+    const RecordBuilder record = randomRecord(random);
+    compare(record, n, record.bytes());
+  }
+}
+
+// The row that appendCsvEntry writes of the record, of record number n.
+ByteBuffer entryRow(const RecordBuilder& record, std::uint64_t n) {
+  const UnpackedRecord r(record);
+  EntryTexts texts;
+  ByteBuffer out;
+  appendCsvEntry(out, numberTexts(n), r.buffer, r.display, texts);
+  return out;
+}
+
 TEST(CsvRecordRows, ARowFromTheRecordIsTheRowFromTheTexts) {
-  std::uint64_t n = 7;
-  for (const auto& c : test_support::plainCases()) expectTheSameRow(c.record, n++, c.what);
+  compareCases(test_support::plainCases(), expectTheSameRow<PlainName::yes>);
 }
 
 TEST(CsvRecordRows, ANameThatIsNotPlainIsWrittenAsTheTextsWriteIt) {
-  for (const auto& c : test_support::oddNameCases()) expectTheSameRow(c.record, 17, c.what, PlainName::no);
+  for (const auto& c : test_support::oddNameCases()) expectTheSameRow<PlainName::no>(c.record, 17, c.what);
 }
 
 TEST(CsvRecordRows, RandomPlainRecordsGiveTheRowsOfTheirTexts) {
-  // The fixed seed starts the same sequence on each run, so a failure can be repeated. The numbers
-  // 1 to 3000 give record numbers of one to four digits, and the record's own bytes serve as the
-  // failure message.
-  std::mt19937 random(27);
-  for (std::uint64_t n = 1; n <= 3000; ++n) {
-    const RecordBuilder record = test_support::randomPlainRecord(random);
-    expectTheSameRow(record, n, record.bytes());
-  }
+  compareRandomRecords(27, test_support::randomPlainRecord, expectTheSameRow<PlainName::yes>);
 }
 
 TEST(CsvRecordRows, AFiveLineRowFromTheRecordIsTheRowFromTheTexts) {
-  std::uint64_t n = 7;
-  for (const auto& c : test_support::plainFiveLineCases()) expectTheSameFiveLineRow(c.record, n++, c.what);
+  compareCases(test_support::plainFiveLineCases(), expectTheSameFiveLineRow);
 }
 
 TEST(CsvRecordRows, RandomPlainFiveLineEntriesGiveTheRowsOfTheirTexts) {
-  std::mt19937 random(28);
-  for (std::uint64_t n = 1; n <= 3000; ++n) {
-    const RecordBuilder record = test_support::randomPlainFiveLineEntry(random);
-    expectTheSameFiveLineRow(record, n, record.bytes());
-  }
+  compareRandomRecords(28, test_support::randomPlainFiveLineEntry, expectTheSameFiveLineRow);
 }
 
 TEST(CsvRecordRows, AFiveLineEntryIsWrittenWithTheFieldsOfItsFifthLine) {
-  const UnpackedRecord r(test_support::fullFiveLineEntry());
-  RecordNumberTexts number;
-  number.countUpTo(7);
-  EntryTexts texts;
-  ByteBuffer out;
-  appendCsvEntry(out, number, r.buffer, r.display, texts);
+  const ByteBuffer out = entryRow(test_support::fullFiveLineEntry(), 7);
   // The fifth line is spread over the city, state and ZIP code columns. The comparison stops at
   // the comma after the date, so the UID is not looked at here.
   EXPECT_TRUE(out.view().starts_with("7,F,THE REVEREND JAMES A. WHITTAKER,,,,ST. MARK'S EPISCOPAL CHURCH,"
@@ -113,12 +129,7 @@
 }
 
 TEST(CsvRecordRows, AnEntryThatIsNotPlainIsWrittenFromItsTexts) {
-  const UnpackedRecord r(test_support::plainRecord('F', "ACME, HARDWARE"));
-  RecordNumberTexts number;
-  number.countUpTo(7);
-  EntryTexts texts;
-  ByteBuffer out;
-  appendCsvEntry(out, number, r.buffer, r.display, texts);
+  const ByteBuffer out = entryRow(test_support::plainRecord('F', "ACME, HARDWARE"), 7);
   // The comma in the name would end the field early, so the name has to come out in quotes.
   EXPECT_TRUE(out.view().starts_with("7,F,\"ACME, HARDWARE\",,,,")) << out.view();
 }
